The 2D segment checks leave behaviour unguarded. The crossing check labelled "u beyond 1" uses a segment whose u is -0.5, so no 2D check has a crossing beyond the other segment's end. Circle queries only ever use the unit circle at the origin, so ignoring the centre or radius would go unnoticed. The documented tolerance around 0 and 1 is not checked either, and one circle label says "ending inside" for a segment that ends on the rim. Please cover these cases with hand-checkable values and correct labels, keep the existing checks, and let distance, crossing and circle failures show up separately.

The 2D checks sit in one test, `DistanceIntersectionAndCircles`, which covers three different queries. The crossing part consists of one accepted pair and two rejected ones. The circle part is already a table, but its loop passes the centre `{0, 0}` and the radius `1.0f` as literals for every row.

The crossing label is wrong, and simple arithmetic shows it. The first segment runs from (0, 0) to (4, 0), and the other starts at (1, 1) with direction (0, 2). To reach y = 0 the other segment would have to go backwards by half its length, so u is -0.5 and not above 1. The rejection is correct, but it tests the lower bound, which leaves the upper bound on u without a 2D check. If that bound disappeared from `FindLineIntersection`, the present test would still pass.

A segment that really has u beyond 1 starts at (1, -3) with the same direction (0, 2). It ends at (1, -1), and it would meet the first segment at u = 1.5. I keep the old input under the label "u below 0" and add this one as "u beyond 1". I also add a crossing on either side of the first segment, where t is 1.25 or -0.25, because neither existing rejection is caused by t.

The header gives `CLine2D` a public slack of 0.00001 and says that parameters count within [-slack, 1 + slack]. Callers can depend on that promise, yet the present values sit well inside or well outside the limits, apart from the circle hit at t = 1. I therefore want values on both sides of the tolerance. An upright segment at x = 4.00002 gives t = 1.000005, which is accepted, while x = 4.0002 gives t = 1.00005, which is rejected. Matching pairs below 0 and for u complete the crossing cases.

Such small numbers need care in float. In these crossing rows the direction components are 0, 2 and 4, so the products and the final division by 8 only scale the small coordinate by a power of two. The expected parameter is then the rounded literal itself, and `EXPECT_FLOAT_EQ` is safe. The rejected values are five times the slack outside the range, so rounding cannot move them across the limit.

A table suits the crossings better than more single statements, since the circle checks already use this form and each row prints its label on failure. The parameters are compared only when the row expects a meeting, because on a rejection `a_rU` may never be written. I use `EXPECT_EQ` for the result, so one bad row does not hide the rows after it. The table also gets a slanted segment with t = 0.375 and u = 0.25, so that swapped outputs or a dropped cross term show up, and a downward one, where the denominator is negative.

Some degenerate crossings belong there too. The parallel case stays, and next to it I put a segment lying on the same line and one with no direction. All three have a zero cross product, and `FindLineIntersection` returns false for them before it divides. Segments that share their starts give t = u = 0, and segments that share their ends give t = u = 1, and both count as meetings.

For the circles, the centre and the radius have to become part of the row. I could put them at the front of `Circle`, but then each existing row would need two more values that say nothing new. Instead I place them last, with the origin and 1.0 as defaults, so a row mentions a circle only when it differs from the unit circle. Of the existing rows, only one label changes.

The row with a moved circle shows what is gained. A segment from (1, 3) with direction (8, 0), against a circle of radius 2 at (5, 3), is hit at x = 3 and x = 7, so the parameters are 0.25 and 0.75. If the centre were ignored, the segment would run past at height 3 and miss. If the radius were taken as 1, the hits would be 0.375 and 0.625. A second row goes from rim to rim of a circle of radius 5 at (1, 2) in a slanted direction, and it gives exactly 0 and 1.

The label "into it, ending inside" belongs to a segment from (-4, 0) with direction (3, 0), which ends at (-1, 0), exactly on the unit circle. I rename it to say that it ends on the rim, and give the old label to a segment from (-3, 0) with the same direction. That one stops at the centre and enters at t = 2/3, with its other root at 4/3. The comment above the table refers to the third row and the last row, and the second of those would become false once more rows follow, so it should name the rows by what they do.

The remaining circle rows cover root selection. A tangent at height 1 has a zero discriminant and two equal roots of 0.5, and the function reports two hits, which is worth recording because a reader could expect one. Segments that point away or stop short have both roots outside the range. From the centre, a length of 0.999995 puts the rim at about t = 1.000005 and still counts, while a length of 0.9999 puts it at about 1.0001 and does not.

Finally, I split the test into three, one each for distance, crossings and circles, so that a failure names the query that broke. The distance assertions keep their values, since I have no reason to question them. The introductory comment speaks of a single 2D test and has to become plural. No production code needs to change: the expected values follow from the two inline queries as they stand, so the new rows should pass right away and serve as a guard against later changes.

@@ -7,7 +7,7 @@
 {
 // Exercises the segment queries on small axis-aligned shapes whose answers can be worked out by
 // hand. The 3D tests cover crossing segments, the parallel fallback and the one-sided triangle
-// hit; the 2D test covers distance, crossing and circle hits. Tables carry a label that is printed
+// hit; the 2D tests cover distance, crossing and circle hits. Tables carry a label that is printed
 // when a row fails.
 TEST(CLine, SegmentsMeetWithinTheDistance)
 {
@@ -55,7 +55,7 @@
     }
 }
 
-TEST(CLine2D, DistanceIntersectionAndCircles)
+TEST(CLine2D, DistanceIsToTheNearestPointOfTheSegment)
 {
     CLine2D line{{0, 0}, {4, 0}};
     // The point projects before the start, so the distance is to (0, 0): 9 + 16. At x = 7 below,
@@ -67,36 +67,90 @@
     CLine2D const point{{1, 1}, {0, 0}};
     EXPECT_FLOAT_EQ(point.SquareDistanceToPoint({4, 5}), 25.0f);
     EXPECT_FLOAT_EQ(point.SquareDistanceToPoint({1, 1}), 0.0f);
+}
 
-    float t = 0, u = 0;
-    EXPECT_TRUE(line.FindLineIntersection(CLine2D{{1, -1}, {0, 2}}, t, u));
-    EXPECT_FLOAT_EQ(t, 0.25f);
-    EXPECT_FLOAT_EQ(u, 0.5f);
-    EXPECT_FALSE(line.FindLineIntersection(CLine2D{{0, 1}, {4, 0}}, t, u)) << "parallel";
-    EXPECT_FALSE(line.FindLineIntersection(CLine2D{{1, 1}, {0, 2}}, t, u)) << "u beyond 1";
+TEST(CLine2D, SegmentsCrossWithinTheSlack)
+{
+    CLine2D const line{{0, 0}, {4, 0}};
+    struct Crossing
+    {
+        CLine2D m_Other;
+        bool m_bMeet;
+        float m_fT, m_fU;
+        char const* m_szWhat;
+    };
+    // Where the other segment is upright, t is its x over 4. The slack on t and u is 0.00001, so
+    // 1.000005 still counts and 1.00005 does not, and likewise below 0.
+    const Crossing crossings[] = {
+        {{{1, -1}, {0, 2}}, true, 0.25f, 0.5f, "upwards"},
+        {{{1, 1}, {0, -2}}, true, 0.25f, 0.5f, "downwards"},
+        {{{1, -1}, {2, 4}}, true, 0.375f, 0.25f, "slanted"},
+        {{{0, 0}, {0, 2}}, true, 0, 0, "at both starts"},
+        {{{4, -2}, {0, 2}}, true, 1.0f, 1.0f, "at both ends"},
+        {{{4.00002f, -1}, {0, 2}}, true, 1.000005f, 0.5f, "t beyond 1, within the slack"},
+        {{{-0.00002f, -1}, {0, 2}}, true, -0.000005f, 0.5f, "t below 0, within the slack"},
+        {{{1, -2.00001f}, {0, 2}}, true, 0.25f, 1.000005f, "u beyond 1, within the slack"},
+        {{{1, 0.00001f}, {0, 2}}, true, 0.25f, -0.000005f, "u below 0, within the slack"},
+        {{{4.0002f, -1}, {0, 2}}, false, 0, 0, "t just beyond the slack above 1"},
+        {{{-0.0002f, -1}, {0, 2}}, false, 0, 0, "t just beyond the slack below 0"},
+        {{{1, -2.0001f}, {0, 2}}, false, 0, 0, "u just beyond the slack above 1"},
+        {{{1, 0.0001f}, {0, 2}}, false, 0, 0, "u just beyond the slack below 0"},
+        {{{5, -1}, {0, 2}}, false, 0, 0, "t beyond 1"},
+        {{{-1, -1}, {0, 2}}, false, 0, 0, "t below 0"},
+        {{{1, -3}, {0, 2}}, false, 0, 0, "u beyond 1"},
+        {{{1, 1}, {0, 2}}, false, 0, 0, "u below 0"},
+        {{{0, 1}, {4, 0}}, false, 0, 0, "parallel"},
+        {{{1, 0}, {4, 0}}, false, 0, 0, "on the same line"},
+        {{{1, 0}, {0, 0}}, false, 0, 0, "no direction"},
+    };
+    for (Crossing const& k : crossings)
+    {
+        float t = -9, u = -9;
+        EXPECT_EQ(line.FindLineIntersection(k.m_Other, t, u), k.m_bMeet) << k.m_szWhat;
+        if (k.m_bMeet)
+        {
+            EXPECT_FLOAT_EQ(t, k.m_fT) << k.m_szWhat;
+            EXPECT_FLOAT_EQ(u, k.m_fU) << k.m_szWhat;
+        }
+    }
+}
 
+TEST(CLine2D, CircleHitsLieOnTheSegment)
+{
     struct Circle
     {
         CLine2D m_Line;
         int m_iHits;
         float m_fT1, m_fT2;
         char const* m_szWhat;
+        CVector2 m_vCenter = {0, 0};
+        float m_fRadius = 1.0f;
     };
-    // From the centre the roots are -0.25 and 0.25, and only the second is on the segment. The
-    // third row reaches x = -1 exactly at t = 1, while its other root is 5/3. For the last row the
-    // roots are 6 and -2, both off the segment.
+    // A row that names no circle uses the unit circle at the origin. From the centre the roots are
+    // -0.25 and 0.25, and only the second is on the segment. The row ending on the rim reaches
+    // x = -1 exactly at t = 1, while its other root is 5/3. For the row wholly inside the roots are
+    // 6 and -2, both off the segment. A tangent has two equal roots and counts as two hits.
     const Circle circles[] = {
         {{{-2, 0}, {4, 0}}, 2, 0.25f, 0.75f, "through"},
         {{{0, 0}, {4, 0}}, 1, 0.25f, 0, "from inside, leaving"},
-        {{{-4, 0}, {3, 0}}, 1, 1.0f, 0, "into it, ending inside"},
+        {{{-4, 0}, {3, 0}}, 1, 1.0f, 0, "into it, ending on the rim"},
         {{{-2, 3}, {4, 0}}, 0, 0, 0, "missing"},
         {{{0, 0}, {0, 0}}, 0, 0, 0, "no direction"},
         {{{0, -0.5f}, {0, 0.25f}}, 0, 0, 0, "wholly inside"},
+        {{{-3, 0}, {3, 0}}, 1, 2.0f / 3.0f, 0, "into it, ending inside"},
+        {{{2, 0}, {4, 0}}, 0, 0, 0, "pointing away"},
+        {{{-4, 0}, {2, 0}}, 0, 0, 0, "stopping short"},
+        {{{-2, 1}, {4, 0}}, 2, 0.5f, 0.5f, "tangent"},
+        {{{0, 0}, {0.999995f, 0}}, 1, 1.000005f, 0, "short of the rim, within the slack"},
+        {{{0, 0}, {0.9999f, 0}}, 0, 0, 0, "short of the rim, beyond the slack"},
+        {{{1, 3}, {8, 0}}, 2, 0.25f, 0.75f, "through a moved circle", {5, 3}, 2.0f},
+        {{{-2, -2}, {6, 8}}, 2, 0, 1.0f, "rim to rim, slanted", {1, 2}, 5.0f},
     };
     for (Circle const& c : circles)
     {
         float t1 = -9, t2 = -9;
-        ASSERT_EQ(c.m_Line.FindCircleIntersections({0, 0}, 1.0f, t1, t2), c.m_iHits) << c.m_szWhat;
+        ASSERT_EQ(c.m_Line.FindCircleIntersections(c.m_vCenter, c.m_fRadius, t1, t2), c.m_iHits)
+            << c.m_szWhat;
         // Outputs past the hit count may hold a rejected root, so they are not compared.
         if (c.m_iHits >= 1)
         {
